The seeds that a session with the simulated phone gives to the phonebook and reply parser fuzzers all come from its default scenario, on a line where nothing goes wrong. Real lines are worse: they die halfway through a reply, and the phone sends result codes nobody asked for around the ones we wait for. A fuzzer has to find those shapes by chance. Please give both targets extra seeds from the simulated phone with replies broken off partway and replies surrounded by unasked result codes. The existing seeds must keep their names and bytes.

SimulatedReplies is the one place where a session with the simulated phone is run for seeds, and it constructs the phone from phonesim::DefaultScenario() with no way to choose anything else. Whoever calls it gets the replies of an untroubled phone, read until nothing more is queued. That is a good base for a corpus, but it covers only the good case.

The readers under these targets meet more than that. A serial or infrared line can go dead in the middle of a listing, and a phone may put RING or a +CREG line on the line next to the reply that the program is waiting for. The fixed table in ReplySeeds ends with noise-after-ok, so odd endings are clearly of interest there. But that is a short literal, not a long listing that stops inside an entry.

The simulator can already produce both. phonesim::Faults has a hangup fault, which ends the line after a given number of bytes of a chosen reply, and a list of unsolicited inserts with triggers. What is missing is only a way for the seed makers to pass a scenario in. So SimulatedReplies takes a second parameter, defaulted to DefaultScenario(), and existing calls with a command list alone keep their meaning.

I could truncate the strings after the session, or paste RING in front of them. That would be shorter, but it would duplicate the framing rules of the simulator in this file, and the two could drift apart. Asking the phone itself keeps the seeds to what the program would receive from it, which is the point of using a simulated phone at all.

For the dead line I want a helper that returns only the reply that was cut. The fault can be addressed by command name or by command line number. A name such as "+CPBR" also has to be matched against the way the simulator spells commands, and it counts occurrences. The number is unambiguous: ATE0 is command line 1, so the last command of a list of size n is line n + 1. CutReplies sets nth to commands.size() + 1.

Take the list AT+CPBS="SM", AT+CPBR=1,10. Today the second reply is kept whole. With the new helper nth is 3, and the AT+CPBS reply still comes whole and is discarded. The AT+CPBR reply stops after 10 bytes in the first session. If it starts in the usual form, CR LF and "+CPBR: " make 9 bytes, so the tenth is the first digit of the index and the seed ends there.

One cut position would be thin, so the helper uses three: 10 bytes, 30 bytes and -1, which the scenario defines as half of the reply. The first leaves barely more than the prefix. The second probably falls within the first entry or the first line of an object, and the third lies deep in a long listing. Each cut needs a fresh session, because a phone that has hung up sends nothing more.

For the unasked codes, InterruptedPhone puts RING before a reply and a +CREG line after it. Both triggers start at command line 2, since line 1 is ATE0, and every = 1 repeats them for each later command. For a reply that is now CR LF, "+CPBS: …", a blank line and OK, the new seed has RING in front of it and +CREG behind the OK. The insert after the reply is queued by the phone, so the reading loop should pick it up within the same exchange.

PhonebookReplySeeds stores a reply whole and then up to three of its lines as separate seeds. The disturbed replies should get the same treatment, because a line broken in the middle of a quoted name is exactly what a line reader should face. So I turn that loop into AddRepliesAndLines with a name prefix, and the maker calls it once per session. The loop body stays as it is apart from where the name comes from.

Names matter, because make_seeds.cpp writes the seeds out under them. The default session keeps the prefix "sim-" with the same commands in the same order, so its files stay the same. The new ones begin with "interrupted-", "cut-entries-" and "cut-object-". For example, the first cut listing becomes cut-entries-1-CPBR-1-10.at. These names use only letters, digits, dashes and dots, as Seed::name asks.

In ReplySeeds the whole replies are enough, so there I loop over three sessions: an interrupted one, a message listing that is cut, and a network search that is cut. The listing needs AT+CMGF=0 and the storage set first, and that is why CutReplies takes a list of commands rather than a single one. One counter runs across the three sessions and the prefix is "disturbed-", so the names cannot collide with each other or with the "sim-" ones that follow.

Two comments need care. The loop bound in the exchange is justified by the default phone ending every reply, which no longer covers every phone that passes through, so it has to speak of a dropped line as well. The bound itself stays and matters slightly more now. The file's opening comment speaks of input the readers understand, so it should say that some replies are disturbed on purpose.

PhoneInfoSeeds stays with the default phone. It passes each reply through FirstReplyLine and keeps one line. With RING in front, that line may simply be RING for every command, which would add several copies of one seed. I leave that maker alone rather than fill its folder with duplicates.

The replay test already calls MakeSeeds for its entries, so the new seeds probably run through their targets there without further work. A dedicated test could pin that each cut-entries seed is a proper prefix of the default AT+CPBR=1,10 reply for the same storage, that the 10-byte cut has exactly 10 bytes, and that an interrupted seed contains RING before its OK. It should also check that names within a set are unique. What I still have to check is that the hangup leaves the bytes before the cut readable through Transmit, as the scenario's description implies.

@@ -5,7 +5,8 @@
  * strings in one SeedSet. Makers that need real files write them into that folder and read them
  * back; the others build their bytes in memory. A writer that fails adds a line to the set's
  * failures rather than stopping the run, and seeds already made are kept. Dates, texts and the
- * phone's clock are fixed here, not taken from the machine.
+ * phone's clock are fixed here, not taken from the machine. Some of the simulated phone's replies
+ * are disturbed on purpose, by result codes it sends unasked or by a line that goes dead.
  */
 #include "seed_corpus.h"
 
@@ -459,12 +460,15 @@
 };
 
 // Sends each command to the simulated phone (after ATE0, so no echo) and keeps each reply:
-// everything the phone puts on the line until it has nothing more queued.
-std::vector<SimulatedReply> SimulatedReplies(std::initializer_list<std::string_view> commands) {
+// everything the phone puts on the line until it has nothing more queued. The phone is the default
+// one unless `scenario` says otherwise; once a scenario has cut the line, later replies are empty.
+std::vector<SimulatedReply> SimulatedReplies(
+    std::initializer_list<std::string_view> commands,
+    const phonesim::Scenario& scenario = phonesim::DefaultScenario()) {
   // One phone serves the whole list of commands, so what a command sets, such as the chosen
   // storage or a reply format, still holds for those after it. The order of the commands is
   // therefore part of the input.
-  phonesim::Phone phone(phonesim::DefaultScenario());
+  phonesim::Phone phone(scenario);
   // The phone's time is only a number passed to it. It jumps straight to the next moment when
   // output is due, so slow replies cost no waiting.
   std::int64_t now_ms = 0;
@@ -473,7 +477,7 @@
     phone.Receive(std::string(command) + "\r", now_ms);
     std::string reply;
     char chunk[4096];
-    // Bounded: the default phone ends every reply, but a seed maker must not hang anyway.
+    // Bounded: a phone ends every reply or drops the line, but a seed maker must not hang anyway.
     for (int reads = 0; reads < 100000; ++reads) {
       const std::optional<std::int64_t> next = phone.NextOutputAt();
       if (!next) break;
@@ -491,6 +495,39 @@
     replies.push_back({std::string(command), exchange(command)});
   }
   return replies;
+}
+
+// The default phone with result codes nobody asked for around every reply: a call comes in before
+// it, and the phone reports its cell after it.
+phonesim::Scenario InterruptedPhone() {
+  phonesim::Scenario scenario = phonesim::DefaultScenario();
+  // SimulatedReplies sends ATE0 as command line 1, so line 2 is the first command of its list.
+  phonesim::Insert ring;
+  ring.when.before_reply = 2;
+  ring.when.every = 1;
+  ring.text = "RING";
+  phonesim::Insert cell;
+  cell.when.after_command = 2;
+  cell.when.every = 1;
+  cell.text = "+CREG: 1,\"0A1B\",\"3C4D\"";
+  scenario.faults.unsolicited = {ring, cell};
+  return scenario;
+}
+
+// The reply to the last of `commands` (at least one), broken off at three places because the line
+// goes dead. The commands before it are answered in full and only prepare the phone.
+std::vector<SimulatedReply> CutReplies(std::initializer_list<std::string_view> commands) {
+  phonesim::Scenario scenario = phonesim::DefaultScenario();
+  // ATE0 is command line 1, which moves every command of the list up by one.
+  scenario.faults.hangup.nth = static_cast<std::int64_t>(commands.size()) + 1;
+  std::vector<SimulatedReply> cut;
+  // Just behind a prefix such as "+CPBR: ", a little further on, and (-1) half way through. Each
+  // cut takes a phone of its own, since nothing more comes over a dead line.
+  for (const int after_bytes : {10, 30, -1}) {
+    scenario.faults.hangup.after_bytes = after_bytes;
+    cut.push_back(SimulatedReplies(commands, scenario).back());
+  }
+  return cut;
 }
 
 // A file name for a command: "AT+CPBR=1,10" becomes "CPBR-1-10".
@@ -514,18 +551,14 @@
   return name;
 }
 
-// The phonebook and object replies: whole replies for the object readers, and their first
-// lines without prefix (what the entry and storage readers get) for the line readers.
-void PhonebookReplySeeds(SeedSet& set, const Scratch&) {
-  // Each AT+CPBS="…" selects the storage that the following AT+CPBS? and AT+CPBR work on, so the
-  // entries are read once for each of the two storages.
-  const std::vector<SimulatedReply> replies = SimulatedReplies(
-      {"AT+CPBS=?", "AT+CPBS=\"SM\"", "AT+CPBS?", "AT+CPBR=?", "AT+CPBW=?", "AT+CPBR=1,10",
-       "AT+CPBS=\"ME\"", "AT+CPBS?", "AT+CPBR=1,10", "AT^SBNR=?", "AT^SBNR=\"vcs\",1",
-       "AT^SBNR=\"vcf\",1", "AT^SBNR=\"bmp\",0", "AT^SBNR=\"mid\",0"});
+// Adds each reply whole, for the object readers, and its first lines without prefix (what the
+// entry and storage readers get), for the line readers. The names begin with `prefix`, which must
+// be a different one in each call for the same set.
+void AddRepliesAndLines(SeedSet& set, const std::string& prefix,
+                        const std::vector<SimulatedReply>& replies) {
   int n = 0;
   for (const SimulatedReply& r : replies) {
-    const std::string name = "sim-" + std::to_string(++n) + "-" + CommandName(r.command);
+    const std::string name = prefix + std::to_string(++n) + "-" + CommandName(r.command);
     set.seeds.push_back({name + ".at", r.bytes});
     int pos = 0;
     // At most three lines of a reply become seeds of their own, which keeps a long listing from
@@ -536,6 +569,24 @@
       set.seeds.push_back({name + "-line" + std::to_string(lines + 1) + ".txt", std::string(line)});
     }
   }
+}
+
+// The phonebook and object replies, first from an undisturbed phone and then from disturbed ones.
+void PhonebookReplySeeds(SeedSet& set, const Scratch&) {
+  // Each AT+CPBS="…" selects the storage that the following AT+CPBS? and AT+CPBR work on, so the
+  // entries are read once for each of the two storages.
+  AddRepliesAndLines(
+      set, "sim-",
+      SimulatedReplies(
+          {"AT+CPBS=?", "AT+CPBS=\"SM\"", "AT+CPBS?", "AT+CPBR=?", "AT+CPBW=?", "AT+CPBR=1,10",
+           "AT+CPBS=\"ME\"", "AT+CPBS?", "AT+CPBR=1,10", "AT^SBNR=?", "AT^SBNR=\"vcs\",1",
+           "AT^SBNR=\"vcf\",1", "AT^SBNR=\"bmp\",0", "AT^SBNR=\"mid\",0"}));
+  AddRepliesAndLines(
+      set, "interrupted-",
+      SimulatedReplies({"AT+CPBS=\"SM\"", "AT+CPBS?", "AT+CPBR=1,10", "AT^SBNR=\"vcs\",1"},
+                       InterruptedPhone()));
+  AddRepliesAndLines(set, "cut-entries-", CutReplies({"AT+CPBS=\"SM\"", "AT+CPBR=1,10"}));
+  AddRepliesAndLines(set, "cut-object-", CutReplies({"AT^SBNR=\"vcs\",1"}));
   // The limits as QueryWriteLimits hands them on, the "+CPBW: " already off.
   set.seeds.push_back({"cpbw-limits.txt", "(1-250),20,(129,145),14"});
   set.seeds.push_back({"cpbw-limits-range-types.txt", "(1-100),40,(128-255),16"});
@@ -621,6 +672,19 @@
       {"noise-after-ok", "\r\nOK\r\n\xFF\x7F"},
   };
   for (const auto& [name, bytes] : replies) set.seeds.push_back({std::string(name) + ".at", bytes});
+  // Replies from a disturbed phone: unasked result codes around them, then a listing of stored
+  // messages and a network search that break off. One count runs through all three sessions.
+  int disturbed = 0;
+  for (const std::vector<SimulatedReply>& session :
+       {SimulatedReplies({"AT+CSQ", "AT+CMGF=0", "AT+CPMS=\"SM\"", "AT+CMGL=4"},
+                         InterruptedPhone()),
+        CutReplies({"AT+CMGF=0", "AT+CPMS=\"SM\"", "AT+CMGL=4"}), CutReplies({"AT+COPS=?"})}) {
+    for (const SimulatedReply& r : session) {
+      set.seeds.push_back({"disturbed-" + std::to_string(++disturbed) + "-" +
+                               CommandName(r.command) + ".at",
+                           r.bytes});
+    }
+  }
   // Longer replies as the simulated phone gives them: a listing of stored messages, the
   // networks, the operator names, an error in words.
   int n = 0;
